When a hamster's name contains bytes that are not valid UTF-8, the carrying-case export still writes a file, but that text is valid in neither of the file's two encodings. Neither hamster can then be relied on to import from it. The export should stay readable: show U+FFFD for each invalid byte and keep everything else, including the other slot. Files for valid names must not change.

EncodeCarryingCase joins the two encoded lines into text and passes it straight to Cp932FromUtf8. If the whole text converts exactly, the file is CP932; otherwise it is UTF-8 behind the byte-order mark. That choice assumes text is valid UTF-8 to begin with, and nothing between EncodeLine and the conversion checks it. A name with a stray or cut-off byte probably makes the conversion fail, so the same bad bytes end up behind a mark that promises UTF-8. The decoder presumably validates what follows the mark, so it would refuse the whole file and lose the healthy slot too. The export code passes the result directly to file.Write, so the player would learn of this only on the other computer.

I want to repair the text on the way out, not loosen the decoder. DecodeCarryingCase is documented as accepting exactly what the encoder writes, and that contract is worth keeping. Making the encoder fail is not attractive either: it returns a plain std::string, and one damaged character in a name is a poor reason to refuse to move two hamsters. Repairing the joined text also means one check covers both slots, before the encoding is chosen.

The repair relies on IsValidUtf8, which the charset header already declares. Valid text returns at once, so ordinary files keep their bytes. Otherwise I look at prefixes of one to four bytes: the shortest valid one is exactly one character and is copied. If none is valid, the first byte becomes U+FFFD and the scan moves on by that single byte. The single step matters because the repair sees the quoting as well. If a name ends in a cut-off character, the next byte is the closing quotation mark, and skipping the full expected length would swallow it and break the line.

Take the name Ab followed by the lone byte E3. Today the line carries 41 62 E3 and then the quotation mark, which is not UTF-8. With the repair, no prefix starting at E3 is valid, so the name becomes 41 62 EF BF BD and the quotation mark after it survives. A name made of E3 81, a three-byte character missing its last byte, gives two replacement characters, one per byte. A yen sign next to a stray FF stays intact, because C2 A5 is a valid two-byte prefix. CP932 has no U+FFFD, so a repaired file always takes the UTF-8 form, and the comment on the encoding choice should say so.

The original bytes are not recoverable from such a file, which is acceptable since they had no meaning as text. A test should encode one slot with a name ending in E3 beside a normal slot, decode the result, and expect U+FFFD in the first name with the other fields and the second slot equal. A stray byte in the middle of a name, between valid multi-byte characters, deserves a case as well. The checks on exact bytes for valid names should hold as they are.

@@ -74,6 +74,38 @@
     return line;
 }
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A name may hold bytes that are not UTF-8, which neither form of the file can carry. Each such
+// byte becomes U+FFFD; valid text comes back as it is.
+std::string ReplaceInvalidUtf8(std::string text) {
+    if (IsValidUtf8(text)) {
+        return text;
+    }
+    // No UTF-8 character is longer than this.
+    constexpr std::size_t kMaxLength = 4;
+    std::string out;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t limit = rest.size() < kMaxLength ? rest.size() : kMaxLength;
+        // The shortest valid prefix is exactly one character.
+        std::size_t length = 1;
+        while (length <= limit && !IsValidUtf8(rest.substr(0, length))) {
+            ++length;
+        }
+        if (length <= limit) {
+            out += rest.substr(0, length);
+        } else {
+            // Only one byte is replaced, so the quotation mark after a cut-off character is kept.
+            out += kReplacement;
+            length = 1;
+        }
+        rest.remove_prefix(length);
+    }
+    return out;
+}
+
 // Each reader consumes its field from the front of rest and fails without a complete one.
 bool Take(std::string_view& rest, std::string_view literal) {
     // On a mismatch rest is left untouched, so a caller can try another literal from the same
@@ -213,9 +245,9 @@
 
 std::string EncodeCarryingCase(const CarriedSlots& slots) {
     // Both lines are converted together, so the two slots always share one encoding.
-    const std::string text = EncodeLine(slots[0]) + EncodeLine(slots[1]);
+    const std::string text = ReplaceInvalidUtf8(EncodeLine(slots[0]) + EncodeLine(slots[1]));
     // CP932 is used only when the whole text converts exactly. Otherwise, for example when a name
-    // contains ¥, the file is UTF-8 behind the mark.
+    // contains ¥ or had an invalid byte replaced, the file is UTF-8 behind the mark.
     if (auto cp932 = Cp932FromUtf8(text)) {
         return std::move(*cp932);
     }
